The player's own command-line options are kept twice: once where the arguments are compared, and again in the text of --help, where names, value placeholders and column padding are typed by hand. The exit statuses in that text are also typed as digits. An option can therefore be added or renamed in one place and forgotten in the other, and the help would then be wrong without any sign of it. Please make the parser and the help's option list share a single description, and take the failure statuses from their constants. The accepted arguments, the messages and the help text must stay exactly as they are.

ParseCommandLine recognises the player's own options through a chain of string comparisons: "-h" and "--help", "--version", "--choose", "--pdf" in two forms, and "--with-letters". PlayerUsage lists the same five options again as string literals, with the spaces before each description typed by hand. Nothing connects the two. The comment above PlayerUsage admits this, since it says that a change in the parser or in the EXIT_ constants has to be repeated in the text.

The consequence is drift that no compiler can notice. If somebody adds an option to the chain, the program accepts it and --help stays silent about it. If somebody renames one in the help, users are told to type something that is answered with "unknown option". The help is the main place where a user learns these names, and the player prints it directly to standard output, so an error there reaches the user unfiltered.

The cure is to describe each option once. I add a constexpr table, PLAYER_OPTIONS, whose entries hold an enumerator, the short form, the long name, the placeholder for the value and the help text. The parser looks an argument up in this table, and the help's option list is built from it. An array of string_view-based entries also suits the code, because the Qt options right below are already kept in constexpr arrays of std::string_view.

I considered storing a callback or a pointer to a bool in each entry, so that the loop would need no knowledge of single options. That does not fit well here. Help, version, choose and pdf are locals of the parser, WithLetters is a field of the result, and --pdf has to fetch a value and can fail in two ways. An enumerator and a switch keep these actions readable in the place where they happen. A switch over an enum class without a default also lets the compiler warn when an enumerator has no case, if that warning is enabled in the build.

The opposite approach would be to leave both places alone and have a test compare them. Such a test would need its own list of the options, which makes three copies instead of one, so I prefer to remove the duplication at its source.

The lookup has to be exactly as strict as the present comparisons. FindOption accepts an argument that equals the long name or the short form. Only for an entry with a value placeholder does it also accept the long name followed by '='. An entry without a short form holds an empty string there. This cannot match by accident, because the loop only looks up arguments that are longer than one character and start with a dash.

Take "--pdf=out.pdf". Today arg.compare(0, 6, "--pdf=") returns 0 and arg.substr(6) gives "out.pdf". With the table, the text before the first '=' is "--pdf", which equals the entry's name, and the value starts at the name's length plus one, which is 5 + 1 = 6, so PdfFile is again "out.pdf". With "--pdf=a=b.pdf" the first '=' is still the one that separates, so both versions give "a=b.pdf". The literal 6 disappears, and with it a number that would have to follow any renaming of the option.

Take "--help=1" as the negative case. Today it equals neither "-h" nor "--help", falls through to QtOptionLength, and ends as "unknown option '--help=1'", because help is no Qt option with a value. In the table the help entry has an empty placeholder, so the '=' form is not tried, FindOption returns nullptr, and the argument takes the same route to the same message. "--with-letters=yes" behaves likewise.

The errors of --pdf keep their order and wording. A bare "--pdf" as the last argument still throws "--pdf needs the name of the PDF file to write", and "--pdf=" or an empty following argument still throws "the PDF file's name is empty". The separate form still advances i, so the output name is not taken for a puzzle file afterwards. The check for "--" stays ahead of the lookup, and the Qt options stay behind it.

For the help text, OptionsHelp assembles each entry's left part: two spaces, the short form with a comma if there is one, the long name, and the placeholder if there is one. It then pads to column 20, where the descriptions start today. The widest left part is "  --with-letters" with 16 characters, so all five fit. A description may hold line breaks, and after each one the function inserts 20 spaces, which is how the continuation lines are indented at present.

A future option could be wider than that column. A plain resize to 20 would cut its name off, which would be a nasty surprise in a function meant to prevent wrong help. I therefore pad to whichever is larger, column 20 or two characters past the left part. The description of such an option would start further right, but its name would be complete. For the present entries this makes no difference.

The order of the table matters, because it becomes the order in the help: choose, pdf, with-letters, help, version. It has no influence on parsing, since no two entries share a name. In the closing paragraph of the help, the 1 and the 2 come from EXIT_UNPLAYABLE and EXIT_USAGE, whose values are 1 and 2, so the sentence reads as before. The 0 for success has no constant of the player's own, and I leave it written out.

The synopsis at the top of the help and the prose around the option list remain handwritten. They describe combinations, such as --with-letters belonging to --pdf, which a list of single options does not express. Generating them would need a more elaborate table for three lines. The comment above PlayerUsage has to change accordingly: it should say what now follows by itself, and that the synopsis is still to be kept in step by hand.

The signatures of ParseCommandLine and PlayerUsage stay the same, so the player and the unit tests need no change. The most useful test compares the whole return value of PlayerUsage with the expected text, because a wrong space is otherwise easy to miss. Beside that, tests should pin down both forms of --pdf, a value containing '=', the two --pdf errors, "-h" against "--help", and the refusal of "--help=1" and "--with-letters=yes".

@@ -6,6 +6,39 @@
 #include <string_view>
 
 namespace {
+// The player's own options.
+enum class TOption {
+    Choose,
+    Pdf,
+    WithLetters,
+    Help,
+    Version,
+};
+
+// All that is known of one option: ParseCommandLine finds it by its names, and --help lists it.
+struct TOptionInfo {
+    TOption Id;
+    std::string_view Short; // the short form with its dash, or empty
+    std::string_view Name;  // the long form with its dashes
+    std::string_view Value; // what --help calls the value, or empty when the option takes none
+    std::string_view Help;  // the description, its lines separated by '\n'
+};
+
+// In the order of --help.
+constexpr std::array<TOptionInfo, 5> PLAYER_OPTIONS = {{
+    {TOption::Choose, "", "--choose", "",
+     "without FILE, pick the puzzle in a file chooser;\n"
+     "ending the chooser ends the program"},
+    {TOption::Pdf, "", "--pdf", "OUT.pdf",
+     "write FILE's puzzle as it prints (title, grid and\n"
+     "every clue, on A4 or the locale's Letter paper) to\n"
+     "OUT.pdf, without a window, and end"},
+    {TOption::WithLetters, "", "--with-letters", "",
+     "with --pdf, the letters kept for FILE in the grid"},
+    {TOption::Help, "-h", "--help", "", "show this help"},
+    {TOption::Version, "", "--version", "", "show the version"},
+}};
+
 // Qt's options that take a value, as the next argument or after '='.
 constexpr std::array<std::string_view, 17> QT_VALUE_OPTIONS = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -29,6 +62,21 @@
 struct TUsageError {
     std::string Message;
 };
+
+// The player's option that `arg` names, or nullptr when it is none. Only an option that takes a
+// value may carry one after '=', so "--pdf=out.pdf" is found and "--help=1" is not.
+const TOptionInfo *FindOption(std::string_view arg)
+{
+    const std::string_view beforeEquals = arg.substr(0, arg.find('='));
+    for (const TOptionInfo &option : PLAYER_OPTIONS) {
+        // An empty Short matches nothing, as the caller passes no empty argument.
+        if (arg == option.Name || arg == option.Short)
+            return &option;
+        if (!option.Value.empty() && beforeEquals == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // How many arguments a Qt option at args[i] takes up, or 0 when it is none.
 size_t QtOptionLength(const std::vector<std::string> &args, size_t i)
@@ -53,6 +101,31 @@
         throw TUsageError{args[i] + " needs a value"};
     return 2;
 }
+
+// The list of the player's options in --help, each line ended by '\n'.
+std::string OptionsHelp()
+{
+    // Where the descriptions start, counted from 0.
+    constexpr size_t HELP_COLUMN = 20;
+    std::string text;
+    for (const TOptionInfo &option : PLAYER_OPTIONS) {
+        std::string entry = "  ";
+        if (!option.Short.empty())
+            entry.append(option.Short).append(", ");
+        entry.append(option.Name);
+        if (!option.Value.empty())
+            entry.append(" ").append(option.Value);
+        // A name too long for the column pushes its description to the right and is never cut.
+        entry.resize(std::max(entry.size() + 2, HELP_COLUMN), ' ');
+        for (const char c : option.Help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(HELP_COLUMN, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
 } // namespace
 
 // Works in three steps: the loop collects the options and the file, then the combinations are
@@ -74,25 +147,34 @@
             if (!positionalOnly && arg.size() > 1 && arg[0] == '-') {
                 if (arg == "--") {
                     positionalOnly = true;
-                } else if (arg == "-h" || arg == "--help") {
-                    help = true;
-                } else if (arg == "--version") {
-                    version = true;
-                } else if (arg == "--choose") {
-                    choose = true;
-                } else if (arg == "--pdf" || arg.compare(0, 6, "--pdf=") == 0) {
-                    if (arg == "--pdf" && i + 1 >= args.size())
-                        throw TUsageError{"--pdf needs the name of the PDF file to write"};
-                    // The separate form steps over the following argument, so the loop does not
-                    // see the output name again as a puzzle file. In "--pdf=out.pdf" the name
-                    // starts after the 6 characters of "--pdf=". When the option is repeated, the
-                    // last name counts.
-                    command.PdfFile = arg == "--pdf" ? args[++i] : arg.substr(6);
-                    if (command.PdfFile.empty())
-                        throw TUsageError{"the PDF file's name is empty"};
-                    pdf = true;
-                } else if (arg == "--with-letters") {
-                    command.WithLetters = true;
+                } else if (const TOptionInfo *option = FindOption(arg)) {
+                    switch (option->Id) {
+                    case TOption::Choose:
+                        choose = true;
+                        break;
+                    case TOption::Pdf:
+                        if (arg == option->Name && i + 1 >= args.size())
+                            throw TUsageError{arg + " needs the name of the PDF file to write"};
+                        // The separate form steps over the following argument, so the loop does
+                        // not see the output name again as a puzzle file. In "--pdf=out.pdf" the
+                        // name starts after the '='. When the option is repeated, the last name
+                        // counts.
+                        command.PdfFile =
+                            arg == option->Name ? args[++i] : arg.substr(option->Name.size() + 1);
+                        if (command.PdfFile.empty())
+                            throw TUsageError{"the PDF file's name is empty"};
+                        pdf = true;
+                        break;
+                    case TOption::WithLetters:
+                        command.WithLetters = true;
+                        break;
+                    case TOption::Help:
+                        help = true;
+                        break;
+                    case TOption::Version:
+                        version = true;
+                        break;
+                    }
                 } else if (const size_t taken = QtOptionLength(args, i)) {
                     // Copies the option together with its value, in the order given. For "-style
                     // NAME" at i = 0, `taken` is 2: arguments 0 and 1 are copied, i becomes 1
@@ -145,8 +227,9 @@
     return command;
 }
 
-// The options and exit statuses are written out by hand here, so a change in ParseCommandLine or
-// in the EXIT_ constants has to be repeated in this text.
+// The list of options comes from PLAYER_OPTIONS and the failure statuses from the EXIT_ constants.
+// The synopsis and the prose are written by hand, so a change in how options combine has to be
+// repeated there.
 std::string PlayerUsage()
 {
     return "Usage: RunKelvo [FILE]\n"
@@ -157,15 +240,8 @@
            "(see runkelvo-pack) or a puzzle program, known by its content. Without\n"
            "FILE, RunKelvo plays the puzzle at the end of its own program file, as a\n"
            "puzzle program made by runkelvo-pack does.\n"
-           "\n"
-           "  --choose          without FILE, pick the puzzle in a file chooser;\n"
-           "                    ending the chooser ends the program\n"
-           "  --pdf OUT.pdf     write FILE's puzzle as it prints (title, grid and\n"
-           "                    every clue, on A4 or the locale's Letter paper) to\n"
-           "                    OUT.pdf, without a window, and end\n"
-           "  --with-letters    with --pdf, the letters kept for FILE in the grid\n"
-           "  -h, --help        show this help\n"
-           "  --version         show the version\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "The window's title is FILE's name without its extension, upper-cased;\n"
            "the letters typed are kept under that title for the next start.\n"
@@ -173,6 +249,9 @@
            "taken as well.\n"
            "\n"
            "Exit status: 0 when the window was closed (or the chooser cancelled, or\n"
-           "the PDF written), 1 when the puzzle cannot be played or the PDF cannot\n"
-           "be written, 2 on wrong usage.\n";
-}
+           "the PDF written), " +
+           std::to_string(EXIT_UNPLAYABLE) +
+           " when the puzzle cannot be played or the PDF cannot\n"
+           "be written, " +
+           std::to_string(EXIT_USAGE) + " on wrong usage.\n";
+}
